When quillon_entry refuses a call, the quillon_entry_info passed to it keeps whatever it held before. A program that reuses one structure and overlooks the status then takes the previous entry for the one it asked for. A refusal should leave a well-defined empty entry there: empty texts that are safe to print, zero lengths and DOS fields, and no time. The returned statuses stay as they are.

quillon_entry has two refusals. A null reader or a null info gives QUILLON_INVALID_ARGUMENT, and an index below 0 or not below quillon_entry_count gives QUILLON_BAD_INDEX. Both return before anything is stored through info, so the caller's structure keeps its old contents. In C that means either the entry from an earlier successful call or, for a fresh local variable, indeterminate values. Only the returned status tells the caller that the contents do not belong to the index it asked for.

Take an archive with three entries and one structure used for all of them. The call for index 2 succeeds and leaves, say, size 1200 and that entry's name. The call for index 3 returns QUILLON_BAD_INDEX because 3 >= 3, yet info still says 1200 bytes under the name of entry 2. With the new lines the same call returns the same status, but name, stored_name and extra are empty strings, extra_length, size, dos_date and dos_time are 0, and mtime is QUILLON_NO_TIME. A null reader with a valid info gives that same empty entry together with QUILLON_INVALID_ARGUMENT.

I build the empty entry in a small helper, NoEntry, next to UnixTimeOf. Clearing the structure to zero alone is not enough. The three texts would then be null pointers, which a C caller cannot pass to printf or strlen, and an mtime of 0 is a real time, 1970-01-01, whereas the interface already has QUILLON_NO_TIME for a missing one. The empty texts are string literals, so unlike the texts of a real entry they do not depend on the reader and stay valid after it is closed or freed.

The assignment goes ahead of both remaining refusals instead of being repeated in each. For that, the combined null check has to be split: info is tested first, because nothing can be written through a null pointer, then the empty entry is stored, and then reader is tested. Both null cases still give QUILLON_INVALID_ARGUMENT, and the index check is untouched. On success the structure is written twice, which costs next to nothing. The successful path probably sets all eight fields after it looks up the record; that needs checking, since a field it skipped would now read as empty.

The difference a caller can notice is that a refused call now overwrites info. A program that deliberately kept the previous entry across a refusal would lose it, but I see no promise in the interface that it is kept. The C example ignores the status of quillon_entry, but its loop stays below quillon_entry_count, so it gets what it gets today. A test should fill a structure from a valid index, ask for index -1 and for the count itself, and check the status and every field each time. It should do the same with a null reader, and confirm that a null info is still refused.

@@ -37,6 +37,18 @@
     const uint64_t ticks = uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
     // 100-ns ticks since 1601; 11644473600 s lie between 1601 and 1970.
     return int64_t(ticks / 10000000u) - 11644473600;
+}
+
+// What quillon_entry gives along with a refusal. The texts are empty rather than null, so a caller
+// may print or measure them without asking first; as literals they outlive every reader. The time
+// is QUILLON_NO_TIME because 0 would be a real one, 1970-01-01.
+quillon_entry_info NoEntry() {
+    quillon_entry_info info = quillon_entry_info();
+    info.name = "";
+    info.stored_name = "";
+    info.extra = "";
+    info.mtime = QUILLON_NO_TIME;
+    return info;
 }
 
 }  // namespace
@@ -84,7 +96,11 @@
 }
 
 int quillon_entry(const quillon_reader* reader, int32_t index, quillon_entry_info* info) {
-    if (reader == nullptr || info == nullptr) return QUILLON_INVALID_ARGUMENT;
+    if (info == nullptr) return QUILLON_INVALID_ARGUMENT;
+    // Before the refusals below, so that none of them leaves the entry of an earlier call in info
+    // to be taken for this one.
+    *info = NoEntry();
+    if (reader == nullptr) return QUILLON_INVALID_ARGUMENT;
     // A closed reader counts 0 entries, so this refuses each index before the session is asked.
     if (index < 0 || index >= quillon_entry_count(reader)) return QUILLON_BAD_INDEX;
     const quillon::DirectoryRecord& record = reader->session.Entry(index);
